The look cases for the skinned button render it only at rest: the body and left end in each height and scheme, the lit body under the pointer, and the 30 px focus contour. A real click shows the button held down, usually lit by the pointer, and those checks would miss wrong artwork in that state. Please cover the held-down look as well, at all three heights and with lightened schemes, for the lit body under the pointer, and for the 30 px contour with its rounded corner. The existing at-rest checks must stay as they are.

ExpectBody compares the pixel at column x and row y of a grabbed image with entry y - 1 of the recoloured row table. That position is fixed, so the helper only describes a button at rest. The look cases have the same limit: a LookCase carries a height mode, a scheme and a light value, and the test never puts the button down before it grabs.

The held-down state matters because it is what a user sees during every click. When the pointer does the pressing, the button is also hovered, and with LightRect on it should then be lit. A mistake that drops the lit artwork on press, or that misplaces one height's slices, would get past the checks I am looking at. The rule for Lit in the class mentions the pointer, focus, LightRect and the enabled state, but not the pressed state, so a pressed and hovered button should stay lit.

The expected drawing is simple: pressing moves the picture one pixel right and one pixel down. I can therefore keep the same tables and the same slice and only move the position that is read. ExpectBody gets a trailing pressed argument that defaults to false, and a local shift of 1 or 0 is added to both coordinates. Calls that do not pass it read the same pixels as before.

I considered leaving the helper alone and comparing a pressed grab with an at-rest grab in each test. That would prove the two images agree with each other, but not that either agrees with the tables. Comparing directly with the row table and the slice says what the pressed picture must be, and a failure names the table row. I also add the pressed state to the failure message, because the image row then differs from the table row by one.

In LookCase I prefer an explicit pressed field to a second parameterised test. The setup, the body check and the slice comparison are the same for both states, and a second test would repeat all of them. With the field in place, the body call receives c.pressed and the slice loop reads the image at x + shift and y + shift, while the slice itself is still read at x and y. The five present cases keep their values and say false. Three further cases say true, one for each height: red at 30 px with light 0, navy at 45 px with light 30, and violet at 60 px with light 50.

The navy case is a good example, as its row table has 41 entries. At rest on a 150 px wide button the body is read at column 75, with entry 0 at row 1 and entry 40 at row 41. With the present helper a pressed grab would be read at those same places, so entry 0 would be compared with a pixel that belongs one row higher in the picture. That would most likely fail on a button that is drawn correctly. With the shift, column 76 is read, entry 0 is expected at row 2 and entry 40 at row 42. For the left end, the slice pixel at (5, 10) is expected at (6, 11) of the image.

The bounds need a look, since the shift moves reads toward the bottom edge. The longest table at 45 px is the lit one with 42 entries, so its last read moves from row 42 to row 43, which is still inside rows 0 to 44. The other heights follow the same height - 3 rule and keep the same distance from the edge. The slice loop stops before left.height() - 2, so one extra row is safe there too.

For the lit state I press the button in the hover test while the pointer is still inside, just before the leave event. The body must then match the lit table at the shifted position. I release the button before the pointer leaves, so the normal table that follows is still checked on a button at rest. Calling setDown directly changes only the drawn state, so no click handling is involved.

The violet contour at 30 px deserves the same treatment, because its corners depend on the height. At rest it passes through (10, 15) and (75, 4) and leaves out (10, 4). While pressed, the same three points are expected at (11, 16), (76, 5) and (11, 5). Checking the corner again makes sure the rounded shape moves with the sides.

Two things I leave out on purpose. I do not assert anything about row 0 and column 0 of a pressed grab, since what shows there depends on the background and not on the artwork. I also add no pressed caption colours, because the caption rules are a separate matter from slice placement. The comments on ExpectBody do have to change, because they say the rows are compared from row 1 down, and that becomes row 2 while the button is pressed.

@@ -103,15 +103,19 @@
         ASSERT_TRUE(button->hasFocus());
     }
 
-    // Expects body rows 1.. to show the recoloured row table of the variant, at column x.
-    void ExpectBody(const QImage& image, int height, bool lit, TColorSB scheme, int light, int x) {
+    // Expects body rows 1.. to show the recoloured row table of the variant, at column x. For a
+    // pressed button the same rows are expected one pixel further right and down.
+    void ExpectBody(const QImage& image, int height, bool lit, TColorSB scheme, int light, int x,
+                    bool pressed = false) {
+        const int shift = pressed ? 1 : 0;
         const std::vector<Rgb> rows = RowTable(height, lit);
         // Normal tables have height - 4 rows and lit ones height - 3, so a 45 px button has 41
-        // normal or 42 lit rows. They are compared from row 1 down.
+        // normal or 42 lit rows. They are compared from row 1 down, or from row 2 while pressed.
         ASSERT_EQ(int(rows.size()), lit ? height - 3 : height - 4);
         for (int y = 1; y <= int(rows.size()); ++y)
-            ASSERT_EQ(image.pixel(x, y), Opaque(Recolor(rows[y - 1], scheme, light)))
-                << "row " << y << (lit ? " lit" : " normal");
+            ASSERT_EQ(image.pixel(x + shift, y + shift),
+                      Opaque(Recolor(rows[y - 1], scheme, light)))
+                << "row " << y << (lit ? " lit" : " normal") << (pressed ? " pressed" : "");
     }
 
     std::unique_ptr<QWidget> window;
@@ -135,6 +139,7 @@
     THeightSB mode;
     TColorSB scheme;
     int light;
+    bool pressed;
 };
 
 class ButtonLooks : public SkinnedButtonTest, public testing::WithParamInterface<LookCase> {};
@@ -146,10 +151,13 @@
     button->SetKLightSB(c.light);
     // An empty caption keeps text off the middle column checked by ExpectBody.
     button->setText(QString());
+    // A pressed button shows the same artwork one pixel further right and down.
+    button->setDown(c.pressed);
+    const int shift = c.pressed ? 1 : 0;
     const int h = NominalHeight(c.mode);
     ASSERT_EQ(button->height(), h);
     const QImage image = Grab();
-    ExpectBody(image, h, false, c.scheme, c.light, button->width() / 2);
+    ExpectBody(image, h, false, c.scheme, c.light, button->width() / 2, c.pressed);
 
     // The left end is the recoloured slice; compare where the slice is opaque.
     const char* prefix = h == 30 ? "R29" : h == 45 ? "R44" : "R59";
@@ -162,7 +170,8 @@
     for (int y = 1; y < left.height() - 2; ++y)
         for (int x = 0; x < left.width(); ++x)
             if (qAlpha(left.pixel(x, y)) == 255) {
-                ASSERT_EQ(image.pixel(x, y), Recolor(left.pixel(x, y), c.scheme, c.light))
+                ASSERT_EQ(image.pixel(x + shift, y + shift),
+                          Recolor(left.pixel(x, y), c.scheme, c.light))
                     << x << "," << y;
                 ++compared;
             }
@@ -172,11 +181,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ButtonLooks,
-                         testing::Values(LookCase{THeightSB::D30, TColorSB::DRed, 0},
-                                         LookCase{THeightSB::D45, TColorSB::DGreen, 0},
-                                         LookCase{THeightSB::D45, TColorSB::DNavy, 30},
-                                         LookCase{THeightSB::D60, TColorSB::DOrang, 0},
-                                         LookCase{THeightSB::D60, TColorSB::DViolet, 50}));
+                         testing::Values(LookCase{THeightSB::D30, TColorSB::DRed, 0, false},
+                                         LookCase{THeightSB::D45, TColorSB::DGreen, 0, false},
+                                         LookCase{THeightSB::D45, TColorSB::DNavy, 30, false},
+                                         LookCase{THeightSB::D60, TColorSB::DOrang, 0, false},
+                                         LookCase{THeightSB::D60, TColorSB::DViolet, 50, false},
+                                         LookCase{THeightSB::D30, TColorSB::DRed, 0, true},
+                                         LookCase{THeightSB::D45, TColorSB::DNavy, 30, true},
+                                         LookCase{THeightSB::D60, TColorSB::DViolet, 50, true}));
 
 TEST_F(SkinnedButtonTest, HoverSwitchesToLitSlicesOnlyWithLightRect) {
     button->SetColorSB(TColorSB::DBlue);
@@ -188,6 +200,10 @@
     // With LightRect on, hovering switches the body to the lit table and leaving switches it back.
     // With LightRect off, hovering changes nothing.
     ExpectBody(Grab(), 45, true, TColorSB::DBlue, 0, x);
+    // Pressing under the pointer, as a real click does, keeps the lit table and shifts it.
+    button->setDown(true);
+    ExpectBody(Grab(), 45, true, TColorSB::DBlue, 0, x, true);
+    button->setDown(false);
     Hover(false);
     EXPECT_FALSE(button->MouseInPos());
     ExpectBody(Grab(), 45, false, TColorSB::DBlue, 0, x);
@@ -322,6 +338,14 @@
     EXPECT_EQ(image.pixel(75, 4), qRgb(255, 255, 200));
     // The rounded corner leaves the very corner pixel out.
     EXPECT_NE(image.pixel(10, 4), qRgb(255, 255, 200));
+
+    // Pressing moves the sides and the rounded corner together, one pixel right and down.
+    button->setDown(true);
+    const QImage pressed = Grab();
+    button->setDown(false);
+    EXPECT_EQ(pressed.pixel(11, 16), qRgb(255, 255, 200));
+    EXPECT_EQ(pressed.pixel(76, 5), qRgb(255, 255, 200));
+    EXPECT_NE(pressed.pixel(11, 5), qRgb(255, 255, 200));
 }
 
 TEST_F(SkinnedButtonTest, HeightModeD60ResizesAndUsesTallSlices) {
